When FixOrigin can't get the stage to settle, the user only gets an OK box, and the last reading, taken while the stage was still moving, stays as the origin. Someone who just had to let go of the joystick has no way to repeat the measurement from there. Please let the user choose in that box to try again, as often as needed, and have the question say whether it concerns the XY axes or the Z axis. Declining must leave the last reading as the origin, as today, and a run without a message handler must not block or loop.

FixOrigin takes a reading as the origin and then repeats it, accepting the origin as soon as a repeat lies within 0.5 of the one before. If three repeats don't settle, it shows "Stage is moving. Can't fix origin" with MB_OK and returns. By then g_originX and g_originY, or g_originZ for the z axis, hold the last reading. The user learns that the origin is bad at the moment when the call has already given up.

Take X readings of 100, 110, 120 and 130 with a steady Y. No neighbouring pair is within 0.5, so the present code leaves g_originX at 130 and shows the box. If the stage then comes to rest near 131, the origin stays at 130 and later positions are off by about 1. With a retry, the user answers Yes, the next attempt reads 131 and then 131.2, the difference of 0.2 is accepted, and g_originX is 131. If the user answers No, the origin is 130, exactly as now.

The box is the natural place for this choice, because it appears exactly when the user can do something about the movement. Simply raising the number of repeats would not help much: a joystick held for several seconds outlasts any small fixed count, and a large count would delay the warning for a stage that really keeps drifting. Widening the 0.5 tolerance would accept worse origins, so I leave both numbers alone.

To repeat the measurement, I need it separate from the decision about what to do when it fails. At present the two are interleaved: the loops leave the function with a bare return on success and fall through to the message otherwise. I turn the measuring part into a file-local helper, SettleOrigin, which returns true on success and false after three failed repeats. FixOrigin keeps its name and signature and becomes the guards plus a loop around that helper. The readings and trace texts inside an attempt stay as they are.

The guards belong outside the loop. The checks on P.present, g_port, P.xyz and bit 2 of P.calibrated decide whether there is anything to fix at all, and an answer in the box has no bearing on them. They still run before any axis is read, so a protected XY origin is neither read nor asked about. The reset of g_lastX and g_lastY stays with the XY measurement. It therefore runs again on each attempt, which is harmless because it only writes zero.

Each attempt has to begin with a fresh first reading instead of comparing against the last one of the failed attempt. The box can stay open for minutes, and the stage may have travelled far in between. Starting over means that a stage at rest passes at its first repeat, whatever the earlier readings were. It also gives the user the full three repeats every time.

The box changes to MB_YESNO, and only IDYES starts another attempt. This matters for headless runs: without a handler, a Yes/No box is answered with IDNO, so FixOrigin returns after one attempt with the last reading, as it does now. MB_OKCANCEL would also end safely without a handler, but its OK would mean "try again", while an existing handler that always answers IDOK would then loop on a moving stage. With the Yes/No pair, such a handler simply declines.

Set-up calls FixOrigin for XY and, on a stage with P.xyz, a second time for z. A moving stage can therefore produce two boxes in a row, and with a bare "Try again?" the second would look as if the first answer had been ignored. So the question names the XY axes or the Z axis. I keep the present sentence unchanged as the first line and put the question on a second line, and the "Stage warning" caption stays the same.

I don't cap the number of attempts. Each one needs an explicit Yes, so the user controls when it ends; only a handler that answers Yes automatically while the stage never settles would go on forever, and a handler like that is answering a question it should not. One thing to check is that Message hands the handler's answer back unchanged. It is declared to return an int, so it probably does, but its return value is not used at this point today.

A test should script the readings 100, 110, 120, 130, 131 and 131.2 for one axis, answer Yes once, and expect one box and an origin of 131. The same first four readings with No should leave 130, and so should a run with no handler installed. An XY and a z case should each check the wording of the question. A stage that settles within the first attempt, such as 100, 103 and 103.2, should still show no box and end with 103.

@@ -25,13 +25,10 @@
 
 // Takes the present position as the origin once two successive readings agree within 0.5. Readings
 // of 100, 103 and 103.2 first move the origin to 103 and then accept it, as 0.2 is close enough.
-// If three repeats don't settle, the user is told and the last reading remains the origin.
-void FixOrigin(int flags) {
-    EnsureInit(flags);
-    if (P.present <= 0 || g_port < 0) return;
+// If three repeats don't settle, the answer is false and the last reading remains the origin.
+static bool SettleOrigin(bool zAxis) {
     char buf[96];
-    if (flags & 0x10) {
-        if (!P.xyz) return;
+    if (zAxis) {
         g_originZ = ReadAxis(2);
         std::snprintf(buf, sizeof buf, "z %g", g_originZ);
         Trace(":", buf);
@@ -39,12 +36,10 @@
             const double z = ReadAxis(2);
             std::snprintf(buf, sizeof buf, "z%i %g", i, z);
             Trace(":", buf);
-            if (std::fabs(z - g_originZ) < 0.5) return;
+            if (std::fabs(z - g_originZ) < 0.5) return true;
             g_originZ = z;
         }
     } else {
-        // Bit 2 protects an XY origin that must not follow the stage.
-        if (P.calibrated & 2) return;
         // The present place becomes user zero, so the next relative move must be compared with 0.
         g_lastX = g_lastY = 0;
         g_originX = ReadAxis(0);
@@ -55,12 +50,34 @@
             const double x = ReadAxis(0), y = ReadAxis(1);
             std::snprintf(buf, sizeof buf, "xy%i %g %g", i, x, y);
             Trace(":", buf);
-            if (std::fabs(x - g_originX) < 0.5 && std::fabs(y - g_originY) < 0.5) return;
+            if (std::fabs(x - g_originX) < 0.5 && std::fabs(y - g_originY) < 0.5) return true;
             g_originX = x;
             g_originY = y;
         }
     }
-    Message("Stage is moving. Can't fix origin", "Stage warning", qor::com::MB_OK);
+    return false;
+}
+
+// Fixes the origin of the XY axes, or that of the z axis when flags has 0x10. As long as the stage
+// doesn't settle, the user is asked whether to try again. Any answer but Yes keeps the last
+// reading as the origin. Without a message handler the answer is No, so a headless run makes one
+// attempt and goes on.
+void FixOrigin(int flags) {
+    EnsureInit(flags);
+    if (P.present <= 0 || g_port < 0) return;
+    const bool zAxis = (flags & 0x10) != 0;
+    if (zAxis && !P.xyz) return;
+    // Bit 2 protects an XY origin that must not follow the stage.
+    if (!zAxis && (P.calibrated & 2)) return;
+    // Set-up fixes XY and then z, so two boxes can follow each other. The question names the axes
+    // to keep them apart.
+    const char* question = zAxis ? "Stage is moving. Can't fix origin\nTry the Z axis again?"
+                                 : "Stage is moving. Can't fix origin\nTry the XY axes again?";
+    while (!SettleOrigin(zAxis)) {
+        // The next attempt starts from a fresh reading, because the stage may have gone far while
+        // the box was open.
+        if (Message(question, "Stage warning", qor::com::MB_YESNO) != qor::com::IDYES) return;
+    }
 }
 
 // Makes the present place the origin. Types 2 and 3 have their position set to zero, while the
